Two export tests, the one on the order of deformed vertices and the one on error sentences, each spell out the same steps to save a scene whose mesh is made in C++: open a session, build, put the mesh into a plug, save, close. Those steps should be written once, so that each test shows just its commands, plug and mesh. What the tests check must stay the same.

Both tests need a scene file that contains a mesh made in C++. One tags vertices 7 and 3 of strip, and the other gives a target three vertices. The fixture's `save` takes a frame count and a text of commands, so it has no place for an `HObject`. Each test therefore opens its own `quarn::SceneSession`, calls `build`, finds an `inMesh` plug, calls `setHObject` and saves to `scene()`. The extra braces matter as well: they close the session before `quarn::exportDatasets` opens the scene in a session of its own, and only one may be open at a time. Nothing in either block says so, and a third test would have to copy the braces without knowing why they are there.

I put the sequence into a member of `ExportTest` named `saveWithMesh`. It takes the frame count, the commands, the name of the plug and a callable that makes the mesh. The session is local to that function, so it is closed on return and the callers no longer need a scope of their own. The helper stays in this class rather than in the shared fixture, because both places that use it are here.

The simpler signature would take a finished `HObject`, but that does not work for the tagged strip. Its mesh is derived from what `strip.inMesh` holds after `build`, so it can only be made while the session is open. The callable runs at exactly that point. I pass it the `HPlug` rather than the result of `asHObject()`, because `small.inMesh` belongs to a node that was just created. Its test never reads the old value, and I see no reason to evaluate the plug there.

For the tagged strip, the present lines build two frames, read `strip.inMesh`, store the result of `testDeformers::withTag` with `HUintArray{7, 3}` and save. With `saveWithMesh(2, ...)` the same calls happen in the same order, so `/affectMap` still has to read `[7,3]` and `/subsetState` still `partial`. For the small target, `testDeformers::grid(3, 1)` goes into `small.inMesh` after three frames are built, before and after alike. The error therefore still has to begin with "frame 1: the target small.outMesh has 3 vertices, and strip has 12".

The comment above the class speaks of two readers and nothing else, so it has to mention the new way of saving too. The remark about the order of vertices 7 and 3 stays with the test that depends on it. No new test is needed, since the expectations that follow both calls already pin down the result: if the mesh did not reach the saved file, or the tag order were lost, they would fail. As before, the status that `setHObject` returns is not looked at.

@@ -25,10 +25,22 @@
 using ::testing::Pointwise;
 using ::testing::StartsWith;
 
-// Adds two readers to the shared scene fixture: one for places in a written dataset.json and one
-// for adding a row of deltas to a list of points.
+// Adds to the shared scene fixture a way to save a scene with a mesh that is made in C++, a reader
+// for places in a written dataset.json, and a sum of a list of points and a row of deltas.
 class ExportTest : public ExportScene {
 protected:
+    /// Saves the scene with another mesh in the plug of that name. `makeMesh` is given the plug after
+    /// `more` was run, and returns the mesh for it. The session is closed afterwards, so that an
+    /// export can open its own.
+    template <class MakeMesh>
+    void saveWithMesh(std::size_t frames, const std::string& more, const std::string& plug, MakeMesh makeMesh) const {
+        quarn::SceneSession session;
+        build(frames, more);
+        HPlug mesh = quarn::findPlug(plug);
+        mesh.setHObject(makeMesh(mesh));
+        session.save(scene());
+    }
+
     /// What stands at a place of dataset.json, as text: "/controlNames/5".
     static std::string described(const std::filesystem::path& data, const char* place) {
         rapidjson::Document json;
@@ -216,15 +228,11 @@
     // xyz[0] is the x of vertex 0, which the tag leaves out, so this outlier must not reach any
     // delta.
     writeTarget(2, [](std::size_t, std::vector<float>& xyz) { xyz[0] = 1000.0F; }); // of none that is deformed
-    {
-        quarn::SceneSession session;
-        build(2, "setAttr warp.input[0].componentTagExpression tip; setAttr warp.export[0].deltaMode Offset");
-        HPlug mesh = quarn::findPlug("strip.inMesh");
-        // Tags vertices 7 and 3, in that order; the affect map and the delta rows keep this order
-        // rather than sorting it.
-        mesh.setHObject(testDeformers::withTag(mesh.asHObject(), "tip", HUintArray{7, 3}));
-        session.save(scene());
-    }
+    // Tags vertices 7 and 3, in that order; the affect map and the delta rows keep this order
+    // rather than sorting it.
+    saveWithMesh(2, "setAttr warp.input[0].componentTagExpression tip; setAttr warp.export[0].deltaMode Offset",
+                 "strip.inMesh",
+                 [](const HPlug& mesh) { return testDeformers::withTag(mesh.asHObject(), "tip", HUintArray{7, 3}); });
     quarn::exportDatasets(options());
     EXPECT_EQ(described(data(), "/subsetState"), "partial");
     EXPECT_EQ(described(data(), "/affectMap"), "[7,3]");
@@ -319,12 +327,8 @@
     EXPECT_THAT(errorAfter("setAttr warp.export[0].deltaMode 7"), HasSubstr("warp.export[0].deltaMode is 7"));
     EXPECT_THAT(errorAfter("setAttr arm.restMatrix 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"),
                 AllOf(StartsWith("frame 1: "), HasSubstr("restMatrix is singular")));
-    {
-        quarn::SceneSession session;
-        build(3, "createNode mesh -name small; connectAttr -force small.outMesh warp.targetGeometry[0]");
-        quarn::findPlug("small.inMesh").setHObject(testDeformers::grid(3, 1));
-        session.save(scene());
-    }
+    saveWithMesh(3, "createNode mesh -name small; connectAttr -force small.outMesh warp.targetGeometry[0]",
+                 "small.inMesh", [](const HPlug&) { return testDeformers::grid(3, 1); });
     EXPECT_THAT(errorOf(options()), StartsWith("frame 1: the target small.outMesh has 3 vertices, and strip has 12"));
     // None of the failures above created the data folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data")) << "nothing was begun";
